Comparing two worksheets can list an item as changed when its quantity and 合价 still add up to the same amounts. The per-name sums are taken in floating point and compared bit for bit. Moving a row, or splitting one quantity over two rows, can therefore leave a tiny difference, and an unchanged item appears among the changed ones.

For amounts and sums of up to 18 digits, an item should be listed only when its quantity or 合价 really differs in decimal terms. The before and after sums handed to callers should be free of that noise too. Real changes must still be listed, in the same order.

The per-name totals at the end of CompareSheets add numberOrZero of each quantity and each total text into long double fields of ItemTotals, first for the new sheet and then for the old one. The last loop appends an item when quantityBefore != quantityAfter or totalBefore != totalAfter. That comparison is right only if equal decimal amounts always give equal long double sums, and they do not.

Most decimal fractions have no exact binary form, so each text is already slightly off once it is read, and each addition rounds again. The result depends on the order of the additions and on how an amount is spread over rows. Both differ routinely between two versions of a worksheet, because people move rows and split them.

Take an item whose old rows hold the quantities "0.7", "0.1" and "0.1", and whose new rows hold "0.1", "0.1" and "0.7". With the 64-bit significand of an extended long double, the old order ends one step of 2^-64 above the value nearest to 0.9, while the new order ends on that nearest value. The two sums are unequal, so the present loop appends the item although its quantity is 0.9 in both sheets.

A split shows the same fault with fewer rows. An old row of "0.9" replaced by rows of "0.6" and "0.3" gives 0.9 before, and the neighbouring long double after, so the item is listed as changed. Printed in a worksheet format, both sums read 0.9, which makes the entry look nonsensical to whoever reads the comparison.

The simplest remedy is a tolerance in the final condition, but there is no good value for it. Quantities may be tiny or run into the millions, and a fixed epsilon that hides the drift of a long column could also hide a real change in the last decimal place. Sorting the values before adding them would cure the reordered case, but not the split one, because different numbers are being added there.

The inputs are decimal texts, so I prefer to add them as decimals. Each sum can be kept as a whole count of its finest decimal place: "0.7" is 7 tenths, and "0.1" is 1 tenth. Whole numbers of moderate size add in a long double without any rounding, so order and splitting no longer matter. Dividing the count by a power of ten at the end gives the ordinary value that callers expect.

DecimalSum does this. Its add reads the text with numberOrZero, exactly as the totals do today, so blanks and texts that are not numbers still count as zero. It then asks decimalsOf how many decimals the text writes. If that is more than the sum has used so far, the existing count is scaled up first: "0.5" followed by "0.25" turns 5 tenths into 50 hundredths, and 25 more make 75.

Reading the decimals from the text has to respect what readNumber accepts: surrounding blanks, a point with no digits on one side, and an exponent. So decimalsOf trims the text, counts the digits after the point in front of any "e" or "E", and subtracts the exponent, with zero as the lower bound. "1.5e-3" therefore has four decimals, and "1e3" has none. The function runs only for texts that numberOrZero has read as a nonzero number, so it needs no validation of its own.

The count is trustworthy only while it is small enough. Scaling a value that was read from text carries a small relative error, and std::round recovers the right whole number only if that error stays well under one half. I cap the count four bits below the significand, which is 2^60 for the extended type and lies above every 18-digit integer. Decimals are capped at 18, where the powers of ten are still exact. Taking the significand size from std::numeric_limits keeps the cap sound where long double is only a double.

Beyond those limits I want today's behaviour rather than a wrong count. The class therefore also keeps the running floating-point sum, and settledSums uses the counted values only when both sides are exact. Mixing a counted sum for one sheet with a running sum for the other would bring back the very mismatch I am removing. Such magnitudes are improbable for quantities or prices, so probably no real worksheet takes that path.

In the first example both sheets now count 7, 1 and 1 in some order, reach 9 tenths and yield 9 / 10, so the item is not appended. In the split example the old side gives 9 / 10 and the new side 6 + 3 tenths, again 9 / 10. If the new texts were "0.60" and "0.30", the new side would be 90 / 100. That is the same long double, because both divisions round the same exact fraction once.

Real changes stay visible. An item going from "0.9" to "0.95" compares 9 / 10 with 95 / 100 and is listed. Within the caps, two different decimal sums cannot collapse to one long double, because the smallest possible gap is still several times larger than the rounding step. An item with no rows in one sheet has a count of zero there, which divides to zero, just as its field is zero now.

ItemTotals is declared in the header and must keep its shape, so the working sums go into a local ItemSums, and ItemTotals is built only for items that are reported. The index by name and the order of first appearance remain as they are. Callers will notice two things: spurious items disappear, and the reported sums may differ from today's in their last bits, because they are now the nearest values to the decimal sums. SheetDiff::same() looks only at changes, so the command-line check and the application command get the same answer from it as before.

A test should pin the reordered case with 0.7, 0.1 and 0.1, expecting a moved row but no items, and the split of 0.9 into 0.6 and 0.3, expecting row changes but no items. A third case should change one quantity from 0.9 to 0.95 and expect the item with both sums. It is also worth covering texts with different numbers of decimals and one with an exponent, since the scaling happens there.

@@ -4,7 +4,8 @@
  * one. A longest increasing run of old positions among the pairs, in new order, marks the rows
  * that kept their order; the other pairs count as moved. One walk over the new sheet then emits
  * added and changed rows, inserting removed rows after the in-place row that preceded them.
- * Per-name totals follow.
+ * Per-name totals follow, added up as decimals, so that moving a row or splitting an amount over
+ * several rows does not make an item look changed.
  */
 #include "worksheet/sheetdiff.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tarvo {
 
@@ -40,6 +43,28 @@
         rows.append(t);
     }
     return rows;
+}
+
+// How many decimals the text of a number writes, its exponent taken into account: 2 for "1.50",
+// 0 for "20" and "1e3", 4 for "1.5e-3".
+int decimalsOf(const QString &text)
+{
+    const QStringView number = QStringView(text).trimmed();
+    const qsizetype exponentAt = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = exponentAt < 0 ? number : number.first(exponentAt);
+    const int exponent = exponentAt < 0 ? 0 : number.sliced(exponentAt + 1).toInt();
+    const qsizetype point = mantissa.indexOf(u'.');
+    const qsizetype fraction = point < 0 ? 0 : mantissa.size() - point - 1;
+    return int(std::max<qsizetype>(0, fraction - exponent));
+}
+
+// Exact for the exponents used here (0 to DecimalSum::kMaxDecimals).
+long double powerOfTen(int exponent)
+{
+    long double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
 }
 
 QString keyOf(const DiffRowText &t)
@@ -87,6 +112,68 @@
     for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
         kept[i] = true;
     return kept;
+}
+
+// The sum of the numbers in cell texts, kept as a whole count of the finest decimal place met so
+// far. Whole counts add without rounding, so neither the order of the rows nor the way an amount
+// is split over them shows in the sum. The plain floating-point sum is kept beside it for numbers
+// too large or too fine to be counted that way.
+class DecimalSum
+{
+public:
+    static constexpr int kMaxDecimals = 18;
+
+    void add(const QString &text)
+    {
+        const long double number = numberOrZero(text);
+        mRunning += number;
+        if (!mExact || number == 0)
+            return;
+        const int decimals = decimalsOf(text);
+        if (decimals > kMaxDecimals) {
+            mExact = false;
+            return;
+        }
+        if (decimals > mDecimals) {
+            mUnits *= powerOfTen(decimals - mDecimals);
+            mDecimals = decimals;
+        }
+        const long double units = std::round(number * powerOfTen(mDecimals));
+        mUnits += units;
+        mExact = std::abs(units) < kMaxUnits && std::abs(mUnits) < kMaxUnits;
+    }
+
+    bool isExact() const { return mExact; }
+    // The long double nearest to the decimal sum; meaningful only while isExact().
+    long double exactValue() const { return mUnits / powerOfTen(mDecimals); }
+    long double runningValue() const { return mRunning; }
+
+private:
+    // Four bits below the significand, so that a scaled number is still off by far less than a
+    // half when it is rounded to its whole count.
+    static constexpr long double kMaxUnits =
+        quint64(1) << (std::min(std::numeric_limits<long double>::digits, 64) - 4);
+
+    long double mUnits = 0; // the sum times 10^mDecimals
+    int mDecimals = 0;
+    bool mExact = true;
+    long double mRunning = 0;
+};
+
+// The sums of one item name while the rows are being added up.
+struct ItemSums {
+    QString name;
+    DecimalSum quantityBefore{}, quantityAfter{};
+    DecimalSum totalBefore{}, totalAfter{};
+};
+
+// The values (before, after) of two sums that are to be compared. Both come from the same kind of
+// sum, since an exact and a running one may differ for equal amounts.
+std::pair<long double, long double> settledSums(const DecimalSum &before, const DecimalSum &after)
+{
+    if (before.isExact() && after.isExact())
+        return {before.exactValue(), after.exactValue()};
+    return {before.runningValue(), after.runningValue()};
 }
 
 } // namespace
@@ -176,32 +263,34 @@
 
     // Totals by item name, in order of first appearance (new sheet first).
     QHash<QString, int> itemIndex;
-    QVector<ItemTotals> items;
+    QVector<ItemSums> items;
     // The returned reference is valid only until the next call, because appending may reallocate
     // items.
-    auto itemOf = [&](const QString &name) -> ItemTotals & {
+    auto itemOf = [&](const QString &name) -> ItemSums & {
         auto it = itemIndex.constFind(name);
         if (it == itemIndex.constEnd()) {
             it = itemIndex.insert(name, int(items.size()));
-            items.append(ItemTotals{name});
+            items.append(ItemSums{name});
         }
         return items[*it];
     };
     for (const DiffRowText &t : after) {
-        ItemTotals &item = itemOf(t.name);
-        item.quantityAfter += numberOrZero(t.quantity);
-        item.totalAfter += numberOrZero(t.total);
+        ItemSums &item = itemOf(t.name);
+        item.quantityAfter.add(t.quantity);
+        item.totalAfter.add(t.total);
     }
     // Names found only in the old sheet are appended after all names of the new one.
     for (const DiffRowText &t : before) {
-        ItemTotals &item = itemOf(t.name);
-        item.quantityBefore += numberOrZero(t.quantity);
-        item.totalBefore += numberOrZero(t.total);
-    }
-    for (const ItemTotals &item : std::as_const(items)) {
+        ItemSums &item = itemOf(t.name);
+        item.quantityBefore.add(t.quantity);
+        item.totalBefore.add(t.total);
+    }
+    for (const ItemSums &item : std::as_const(items)) {
+        const auto [quantityBefore, quantityAfter] = settledSums(item.quantityBefore, item.quantityAfter);
+        const auto [totalBefore, totalAfter] = settledSums(item.totalBefore, item.totalAfter);
         // Only names whose summed quantity or total differs are kept.
-        if (item.quantityBefore != item.quantityAfter || item.totalBefore != item.totalAfter)
-            diff.items.append(item);
+        if (quantityBefore != quantityAfter || totalBefore != totalAfter)
+            diff.items.append(ItemTotals{item.name, quantityBefore, quantityAfter, totalBefore, totalAfter});
     }
     return diff;
 }
